Payouts that the application turns down are mostly checked by their message alone. The count of stored payouts is checked once, before the second cashier's refusals, and nothing looks at the journal or the audit log. A refusal that still wrote a journal line or an audit row would go unnoticed, and the books would then disagree with the drawer. The payout tests should show that a refused payout answers with its message and records nothing, also between successful payouts, for a cashier without a usable shift, and when two payouts compete for the same cash.

The refusal checks in these tests compare what the application says, and say little about what it stores. The loop over the refusal cases looks at status 400 and the message. The unknown field, the cashier without a shift, the shift of a past day, the missing permission, the limits by method and the closed shift are each compared by body text only. The one look at storage is a count of `supplier_payments` that must be "0", and it runs before the cashier's refusals begin.

That leaves a real gap, because a payout is more than one row. A successful one leaves a row in `supplier_payments`, a debit and a credit in `ledger_entries`, and a row in `audit_log` under `caja.salida_dinero`. If a refusal came after one of those writes and the write survived, the message would still be right and these tests would still pass. The journal would then hold money that never left the drawer.

I want the storage check to travel with every refusal instead of being a statement that each test has to remember. So `Shop` gets `refused`, the counterpart of `paid`: it notes what is recorded, sends the payout, and compares the message and the record afterwards. It adds the trailing line feed to the message itself, so the call sites state just the sentence that the user reads. It also returns the answer, so a test that knows the exact status can still check it.

The record is read by `recorded`, which turns the three tables into one line of text. It holds the number of payouts and their sum, the number of journal lines with the sums of debits and credits, and the number of audit rows. I prefer text to a small struct because `scalar` already returns text, and a failed comparison then prints both records in full without a custom printer. The sums matter as well as the counts, since an entry with a wrong amount would keep the counts intact.

The journal part keeps only lines where `sale_id IS NULL`. A sale made within a test therefore does not enter the figures through lines tied to that sale. Other operations may also write lines without a sale, so I compare against an absolute record just where payouts are the sole such activity. Elsewhere `refused` compares before with after, which does not depend on what was there already.

A simpler option would be to repeat `SELECT COUNT(*) FROM supplier_payments` after each refusal. It would catch a stray payout row, but not a stray debit or audit row, and it would scatter the expected count over the tests. Another option would be to compare `expectedCash()` around each refusal. That helper reads the first pending shift, which is the admin's as long as no other user has one open, so it is the wrong tool once the cashier has a shift too.

The status needs some care. Inside `refused` I assert just that it is not 200, because the refusals do not necessarily share one status: a missing permission probably answers differently from a broken rule. Where 400 is well founded, the call site asks for it. The cases in the loop keep their check, and the limit messages in the other tests are the same ones that the loop already expects with 400. For the unknown field, the JSON decoder documents a 400 with "JSON invalido". For the shift gate and the missing permission I leave the exact code open.

In the refusal test, the single count becomes a comparison with `recordOf(0, 0)`. Its text starts with "0 payouts of 0", so the old condition is still contained in it, and the journal and the audit log must now be empty of payouts too. I repeat that comparison after the cashier's and the storekeeper's refusals, which today come after the last look at the tables. Opening the cashier's shift lies between the two comparisons and should add no journal line; the admin's opening has already happened when the first one expects zero lines, so I rely on the same behaviour for the cashier.

A concrete case shows the difference. Take a drawer of 100 000 with 60 000 paid out, and ask for 40 001 in cash. Today a test of this limit compares the body with "no hay efectivo suficiente en caja para este pago" and stops there. With `refused`, the record before the request reads "1 payouts of 60000, 2 journal lines of 60000 and 60000, 1 audit rows", and it must read the same afterwards. A leftover debit of 40001 would make that three lines, with 100001 in debits, and the test would fail with both texts in its output.

I also want refusals in the middle of real work, not just in a shop that has paid nothing. A new test pays 60 000, lets five payouts be refused for different reasons, and then pays 30 000. The refusals cover the cash limit, the transfer limit, an amount that rounds to zero, a blank justification and an unknown field. The expected cash must be 40 000 after the refusals and 10 000 after the second payout, and the record must show two payouts of 90 000.

The same test then closes the shift with 10 000 counted and reads the closing back. The closing's own list should name the two payouts that succeeded and nothing else, which is what an administrator would look at later. I sort the justifications before comparing, because the order of that list is not what this test is about. This needs `std::sort`, so I include `<algorithm>`, which also covers the `std::min` that the race test probably takes through another header today.

The race is where a half-written refusal is most plausible, since two requests meet on the same money. Today the loser is held to its message and the round to the expected cash. I add the status 400 for the loser and compare the record after each round with the money that went out. In the first round both payouts of 30 000 fit, so the record has to be "2 payouts of 60000, 4 journal lines of 60000 and 60000, 2 audit rows". In the second round one fits, which makes three payouts of 90 000 and six journal lines, and later rounds must leave that unchanged.

For the race I derive the number of payouts from `100000 - left` rather than keep a second counter. `left` already follows the payouts that answered 200, so the comparison ties the answers given to the clients to the rows stored. The comparison runs after both futures have returned, so no payout of that round is still in progress when the tables are read.

None of this asks the application for new behaviour, and no existing condition becomes weaker. Messages that were compared with a trailing line feed are still compared with it, now inside `refused`. What the tests pin down in addition is that a refusal is complete: the user reads the reason, and the payouts, the journal and the audit log stay as they were.

@@ -1,8 +1,10 @@
 // Money taken out of the drawer, through HTTP against the real application: the rules and
-// messages, the journal, the limit of what the shift holds by each method, and two payouts at
-// once that must never overdraw it.
+// messages, the journal, the limit of what the shift holds by each method, two payouts at once
+// that must never overdraw it, and refusals that must leave nothing behind in the payouts, the
+// journal or the audit log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <vector>
 
@@ -42,6 +44,33 @@
         auto res = payout(body);
         EXPECT_EQ(res.status, 200) << body.dump() << ": " << res.body;
         return res.status == 200 ? Json::parse(res.body) : Json();
+    }
+    // What the database holds about payouts, as one line of text: the payouts and their sum, the
+    // journal lines that belong to no sale with their debits and credits, and the audit rows. Being
+    // text, a failed comparison prints both records in full.
+    std::string recorded() {
+        return scalar(
+            "SELECT (SELECT COUNT(*) || ' payouts of ' || COALESCE(SUM(amount_pesos), 0) FROM supplier_payments)"
+            " || ', ' || (SELECT COUNT(*) || ' journal lines of ' || COALESCE(SUM(debit_pesos), 0)"
+            " || ' and ' || COALESCE(SUM(credit_pesos), 0) FROM ledger_entries WHERE sale_id IS NULL)"
+            " || ', ' || (SELECT COUNT(*) || ' audit rows' FROM audit_log WHERE action = 'caja.salida_dinero')");
+    }
+    // The text recorded() gives when that many payouts, adding up to `pesos`, are all that happened:
+    // each one has a debit, a credit and an audit row.
+    static std::string recordOf(int64_t payouts, int64_t pesos) {
+        const std::string sum = std::to_string(pesos);
+        return std::to_string(payouts) + " payouts of " + sum + ", " + std::to_string(2 * payouts) + " journal lines of " + sum +
+               " and " + sum + ", " + std::to_string(payouts) + " audit rows";
+    }
+    // For payouts that must be refused: the answer is the message with a line feed, and the record
+    // is the same before and after. The answer is returned for tests that also know its status.
+    HttpResult refused(const Json& body, const std::string& message, const std::string& cookie = "") {
+        const std::string before = recorded();
+        auto res = payout(body, cookie);
+        EXPECT_NE(res.status, 200) << body.dump();
+        EXPECT_EQ(res.body, message + "\n") << body.dump();
+        EXPECT_EQ(recorded(), before) << body.dump();
+        return res;
     }
     // Reads the first pending shift, which is the admin's as long as no other user has one open.
     int64_t expectedCash() {
@@ -103,16 +132,15 @@
          "no hay saldo suficiente en transferencias para este pago"},
     };
     for (const auto& c : cases) {
-        auto res = s.payout(c.body);
-        EXPECT_EQ(res.status, 400) << c.body.dump();
-        EXPECT_EQ(res.body, c.message + "\n") << c.body.dump();
+        EXPECT_EQ(s.refused(c.body, c.message).status, 400) << c.body.dump();
     }
     // The four known fields would pass or be absent; the unknown "nota" alone makes the whole body
     // invalid.
-    EXPECT_EQ(s.payout({{"method", "efectivo"}, {"pesos", 1}, {"justification", "x"}, {"nota", "?"}}).body, "JSON invalido\n");
+    EXPECT_EQ(s.refused({{"method", "efectivo"}, {"pesos", 1}, {"justification", "x"}, {"nota", "?"}}, "JSON invalido").status,
+              400);
     EXPECT_EQ(s.t.get("/api/supplier-payments", s.admin).status, 405);
-    // None of the refusals above left a row behind.
-    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM supplier_payments"), "0");
+    // None of the refusals above left a payout, a journal line or an audit row behind.
+    EXPECT_EQ(s.recorded(), Shop::recordOf(0, 0));
 
     // Another cashier: no shift, then a shift of a day already gone.
     s.t.addUser("cajero", "clave-123", "cajero", {"sales"});
@@ -122,15 +150,17 @@
     const Json body = {{"method", "efectivo"}, {"pesos", 100}, {"justification", "x"}};
     // The admin's open shift does not help the cashier: a payout needs a shift of the user who
     // makes it.
-    EXPECT_EQ(s.payout(body, cashier).body, "debes registrar la apertura de caja antes de continuar\n");
+    s.refused(body, "debes registrar la apertura de caja antes de continuar", cashier);
     ASSERT_EQ(s.t.post("/api/accounting/open", R"({"opening_cash":5000})", cashier).status, 200);
     // User 1 is the admin, whose shift keeps its date; just the cashier's opening moves to a past
     // day.
     s.t.db().run([](db::Conn& c) { c.exec("UPDATE cash_openings SET business_date = '2020-01-01' WHERE user_id <> 1"); });
-    EXPECT_EQ(s.payout(body, cashier).body, "debes cerrar la caja del dia anterior antes de continuar\n");
+    s.refused(body, "debes cerrar la caja del dia anterior antes de continuar", cashier);
     // This user has no shift either, yet the answer is about the permission, so that check comes
     // before the one for the shift.
-    EXPECT_EQ(s.payout(body, s.t.login("bodega", "clave-123")).body, "Sin permiso\n");
+    s.refused(body, "Sin permiso", s.t.login("bodega", "clave-123"));
+    // Still nothing recorded, whoever asked.
+    EXPECT_EQ(s.recorded(), Shop::recordOf(0, 0));
 }
 
 TEST(SupplierPayments, BoundedByWhatTheShiftHolds) {
@@ -152,20 +182,58 @@
               200);
     // One peso above the 30 000 received is refused, and the next line takes exactly 30 000. The
     // 100 000 in cash does not make up for a lack of transfers.
-    EXPECT_EQ(s.payout({{"method", "transferencia"}, {"pesos", 30001}, {"justification", "x"}}).body,
-              "no hay saldo suficiente en transferencias para este pago\n");
+    EXPECT_EQ(s.refused({{"method", "transferencia"}, {"pesos", 30001}, {"justification", "x"}},
+                        "no hay saldo suficiente en transferencias para este pago")
+                  .status,
+              400);
     s.paid({{"method", "transferencia"}, {"pesos", 30000}, {"justification", "arriendo"}});
 
     // The whole drawer may go out; one peso more may not.
     s.paid({{"method", "efectivo"}, {"pesos", 60000}, {"justification", "proveedor"}});
     // 60 000 of the 100 000 is gone, so 40 000 is left and 40 001 is one too many.
-    EXPECT_EQ(s.payout({{"method", "efectivo"}, {"pesos", 40001}, {"justification", "x"}}).body,
-              "no hay efectivo suficiente en caja para este pago\n");
+    EXPECT_EQ(s.refused({{"method", "efectivo"}, {"pesos", 40001}, {"justification", "x"}},
+                        "no hay efectivo suficiente en caja para este pago")
+                  .status,
+              400);
     s.paid({{"method", "efectivo"}, {"pesos", 40000}, {"justification", "retiro"}});
     // Exactly 0 also shows that the transfer payout of 30 000 was not taken from the cash.
     EXPECT_EQ(s.expectedCash(), 0);
-    EXPECT_EQ(s.payout({{"method", "efectivo"}, {"pesos", 1}, {"justification", "x"}}).body,
-              "no hay efectivo suficiente en caja para este pago\n");
+    EXPECT_EQ(s.refused({{"method", "efectivo"}, {"pesos", 1}, {"justification", "x"}},
+                        "no hay efectivo suficiente en caja para este pago")
+                  .status,
+              400);
+}
+
+TEST(SupplierPayments, RefusalsInBetweenLeaveNoTrace) {
+    Shop s;
+    s.paid({{"method", "efectivo"}, {"pesos", 60000}, {"justification", "primer pago"}});
+    EXPECT_EQ(s.recorded(), Shop::recordOf(1, 60000));
+    // With 40 000 left, five payouts refused for different reasons. Each is compared with the
+    // record of the payout above, so a stray row cannot hide behind an empty table.
+    s.refused({{"method", "efectivo"}, {"pesos", 40001}, {"justification", "x"}},
+              "no hay efectivo suficiente en caja para este pago");
+    s.refused({{"method", "transferencia"}, {"pesos", 1}, {"justification", "x"}},
+              "no hay saldo suficiente en transferencias para este pago");
+    s.refused({{"method", "efectivo"}, {"amount", 0.4}, {"justification", "x"}}, "ingresa un monto mayor a cero");
+    s.refused({{"method", "efectivo"}, {"pesos", 100}, {"justification", "   "}}, "la justificacion es obligatoria");
+    s.refused({{"method", "efectivo"}, {"pesos", 1}, {"justification", "x"}, {"nota", "?"}}, "JSON invalido");
+    EXPECT_EQ(s.expectedCash(), 40000);
+
+    // The refusals do not get in the way of the next payout either.
+    s.paid({{"method", "efectivo"}, {"pesos", 30000}, {"justification", "segundo pago"}});
+    EXPECT_EQ(s.recorded(), Shop::recordOf(2, 90000));
+    EXPECT_EQ(s.expectedCash(), 10000);
+
+    // The closing lists the two payouts made and none of those refused. The order of the list is
+    // not the point here, so the justifications are sorted.
+    auto closed = s.t.post("/api/accounting/close", R"({"counted_cash":10000,"counted_transfer":0,"counted_card":0})", s.admin);
+    ASSERT_EQ(closed.status, 200) << closed.body;
+    const std::string closingId = Json::parse(closed.body)["id"].dump();
+    Json detail = Json::parse(s.t.get("/api/accounting/closing?id=" + closingId, s.admin).body);
+    std::vector<std::string> listed;
+    for (const auto& row : detail["supplier_payments"]) listed.push_back(row["justification"].get<std::string>());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"primer pago", "segundo pago"})) << detail.dump();
 }
 
 TEST(SupplierPayments, TwoAtOnceNeverOverdrawTheDrawer) {
@@ -187,16 +255,20 @@
         // Which of the two wins is left open, but the loser must get the ordinary refusal and not
         // some error from the collision.
         for (const auto& r : results) {
-            if (r.status == 200)
+            if (r.status == 200) {
                 ++wins;
-            else
+            } else {
+                EXPECT_EQ(r.status, 400) << "round " << round;
                 EXPECT_EQ(r.body, "no hay efectivo suficiente en caja para este pago\n");
+            }
         }
         EXPECT_EQ(wins, expectedWins) << "round " << round;
-        // Follows the payouts that really succeeded, so the next line compares the application's
-        // figure with the money handed out.
+        // Follows the payouts that really succeeded, so the next lines compare the application's
+        // figure and its record with the money handed out.
         left -= wins * 30000;
         EXPECT_EQ(s.expectedCash(), left);
+        // The winners are recorded in full and the losers not at all.
+        EXPECT_EQ(s.recorded(), Shop::recordOf((100000 - left) / 30000, 100000 - left)) << "round " << round;
     }
     EXPECT_EQ(left, 10000);
 }
@@ -216,8 +288,8 @@
                "UPDATE cash_closings SET closed_at = datetime(closed_at, '-1 hour');"
                "UPDATE supplier_payments SET created_at = datetime(created_at, '-1 hour')");
     });
-    EXPECT_EQ(s.payout({{"method", "efectivo"}, {"pesos", 1000}, {"justification", "x"}}).body,
-              "debes registrar la apertura de caja antes de continuar\n");
+    s.refused({{"method", "efectivo"}, {"pesos", 1000}, {"justification", "x"}},
+              "debes registrar la apertura de caja antes de continuar");
 
     ASSERT_EQ(s.t.post("/api/accounting/open", R"({"opening_cash":5000})", s.admin).status, 200);
     // Spends the whole 5000 of the new opening, which the old shift's money has no part in.
